When the library disagrees with the sweep oracle, the failure text often cannot explain why. Several random tests report only a case number, or nothing beyond a count. The longer description gives the distances but not the library's contacts, so a wrong contact at the right distance looks like agreement. A failing pair should be reported with its exact input, the library's answer, and how far each contact is from its triangle and from the other contact. Where the oracle is compared, the allowed error should be stated too. What passes and what fails must stay the same.

The purpose of these tests is to catch a random pair on which the library and the oracle differ. At that moment the failure text is the only useful result, because the pair is gone once the loop moves on. `Describe` already recognises this, since it prints the direction and the six corners with `%a`, which keeps every bit. What it leaves out is the part of the answer that is hardest to guess: the two contacts that the library returned.

This matters because `ContactsFit`, right below it, judges contacts and not only distances. Suppose the oracle gives 1.25 and the library also gives 1.25, but the second contact lies 0.002 off B. Today the text reads `oracle 1.25 (shrunk ..., grown ...), library 1 1.25`, followed by the input. Both numbers agree, and nothing tells the reader that a contact is the problem. With the new text, the same pair also has a line for contact 1 that ends in `outside B by 0.002`, which points straight at the fault.

The second gap is in the tests that have no oracle travel at hand. The contact checks against `pair.A` and `pair.B` end in `"case " << i`, and so do two of the checks on the recomputed second contact. The uid check there has no text at all. If contact 0 of case 17 is 0.001 away from A, the present output is the two compared values and `case 17`. To get the triangles, someone has to rerun the generator with the right seed and kind and stop at the right iteration. Under the new lines the same failure keeps `case 17` and adds the direction, the corners, both contacts and their distances.

The third gap is in the test of edges along each other. `classes.missed` and `classes.sooner` are expected to be zero, but a failure shows only how many pairs went wrong, plus a fixed sentence in the first case. `Classes` has a `first` string, which `Classify` fills for its own failures, but this loop never fills it.

I split the description in two. One overload of `Describe` takes the pair and the answer alone, so the tests without a travel can use it. The other puts the oracle's line in front and calls the first. The alternative is to build an `oracle::Travel` in the contact tests just to satisfy the present signature. That would print infinities that look like a verdict of no contact, which is worse than printing nothing.

For the contacts I want numbers that can be judged at once, not only coordinates. `Outside` already gives the largest distance of a point from a triangle, either out of its plane or beyond a side, and the checks use it too. The third number is the length of `onA + pair.d * library.distance - onB`, which should be close to zero when A really touches B at the reported travel. The contact lines are written only when `library.found` is true. Otherwise `contacts` holds whatever it held before the call, and printing that would mislead.

The oracle's line also gains the bound. `Compare` and `Classify` both have a `bound` in hand when they store the first failure, and an error of 1e-9 means nothing until one knows whether 1e-8 or 1e-11 was allowed. In the edge test I pass `1e-4L`, which has to match the margin by which that loop sorts its answers. The word `library` moves to a line of its own, because both overloads share it. These strings are only ever read by people, so the new layout should not disturb anything.

In the edge test I store the description after the chain of branches, when `classes.first` is still empty and `classes.missed + classes.sooner` is above zero. Both counters start at zero, so the sum first rises on the pair that caused it, and that is the pair recorded. Writing it in each branch would need the same guard twice. If both kinds occur, both expectations show the same first pair, and its library line says whether a contact was found.

One case needs care when reading the output. In the test of the recomputed contact, the first contact is deliberately placed far from A and the distance stays tiny. The description will therefore report a large `outside A` and a large gap between the contacts, even when only the second contact is at fault. Those numbers are true, and hiding them for one test would make the helper harder to trust.

Cost is not a concern, since a streamed message on an `ASSERT_LT` or `ASSERT_EQ` is evaluated only when the assertion fails, and the stored descriptions are made once per tally. The compared expressions and their limits all stay as they are, so a run that passes today still passes. I see no need for a test of the text itself; the way to check it is to tighten one limit locally and read what comes out.

@@ -198,20 +198,40 @@
   }
 };
 
-std::string Describe(const Pair& pair, const oracle::Travel& travel, const Answer& library) {
+/// Returns the pair to the last bit, and the answer of the library. Each contact comes with its
+/// distance from its triangle, and both with their distance from each other after the travel.
+std::string Describe(const Pair& pair, const Answer& library) {
   char text[256];
-  std::snprintf(
-      text, sizeof text,
-      "oracle %.15Lg (shrunk %.15Lg, grown %.15Lg), library %d %.15g\ndirection %a %a %a\n",
-      travel.exact, travel.shrunk, travel.grown, library.found, library.distance, pair.direction.x,
-      pair.direction.y, pair.direction.z);
+  std::snprintf(text, sizeof text, "library %d %.15g\ndirection %a %a %a\n", library.found,
+                library.distance, pair.direction.x, pair.direction.y, pair.direction.z);
   std::string result = text;
   for (int i = 0; i < 6; ++i) {
     const gsl_Point& p = i < 3 ? pair.a[i] : pair.b[i - 3];
     std::snprintf(text, sizeof text, "%c%d %a %a %a\n", i < 3 ? 'a' : 'b', i % 3, p.x, p.y, p.z);
     result += text;
   }
-  return result;
+  if (!library.found) return result;
+  const Vec onA = oracle::Of(library.contacts[0]);
+  const Vec onB = oracle::Of(library.contacts[1]);
+  for (int i = 0; i < 2; ++i) {
+    const gsl_Point& p = library.contacts[i];
+    const Real outside = i == 0 ? Outside(onA, pair.A) : Outside(onB, pair.B);
+    std::snprintf(text, sizeof text, "contact %d %a %a %a, outside %c by %.3Lg\n", i, p.x, p.y, p.z,
+                  i == 0 ? 'A' : 'B', outside);
+    result += text;
+  }
+  std::snprintf(text, sizeof text, "contacts %.3Lg apart after the travel\n",
+                Length(onA + pair.d * library.distance - onB));
+  return result + text;
+}
+
+/// Puts the answer of the oracle and the allowed error in front.
+std::string Describe(const Pair& pair, const oracle::Travel& travel, Real bound,
+                     const Answer& library) {
+  char text[256];
+  std::snprintf(text, sizeof text, "oracle %.15Lg (shrunk %.15Lg, grown %.15Lg), bound %.3Lg\n",
+                travel.exact, travel.shrunk, travel.grown, bound);
+  return text + Describe(pair, library);
 }
 
 bool ContactsFit(const Pair& pair, const Answer& library, Real bound) {
@@ -263,7 +283,7 @@
     }
   }
   if (agrees) return;
-  if (tally.disagreements++ == 0) tally.first = Describe(pair, travel, library);
+  if (tally.disagreements++ == 0) tally.first = Describe(pair, travel, bound, library);
 }
 
 void CompareUntilDecided(std::uint64_t seed, long count, Tally& tally) {
@@ -322,7 +342,7 @@
     return;
   }
   if (!Same(library, predicted.exact, bound) && classes.unexplained++ == 0) {
-    classes.first = Describe(pair, predicted, library);
+    classes.first = Describe(pair, predicted, bound, library);
   }
   if (Same(library, motion.exact, bound)) {
     ++classes.same;
@@ -412,10 +432,13 @@
     } else {
       ++classes.same;
     }
+    if (classes.first.empty() && classes.missed + classes.sooner > 0) {
+      classes.first = Describe(pair, motion, 1e-4L, library);
+    }
   }
   classes.Print("edges along each other");
-  EXPECT_EQ(classes.missed, 0) << "a sliver has a vertex to be found";
-  EXPECT_EQ(classes.sooner, 0);
+  EXPECT_EQ(classes.missed, 0) << "a sliver has a vertex to be found\n" << classes.first;
+  EXPECT_EQ(classes.sooner, 0) << classes.first;
   EXPECT_GT(classes.same, classes.pairs / 10);
   EXPECT_GT(classes.later, classes.pairs / 10);
 }
@@ -458,8 +481,12 @@
     const Answer library(pair);
     if (library.distance == kNoDistance) continue;
     ++contacts;
-    ASSERT_LT(Outside(oracle::Of(library.contacts[0]), pair.A), 3e-6L) << "case " << i;
-    ASSERT_LT(Outside(oracle::Of(library.contacts[1]), pair.B), 3e-6L) << "case " << i;
+    ASSERT_LT(Outside(oracle::Of(library.contacts[0]), pair.A), 3e-6L)
+        << "case " << i << '\n'
+        << Describe(pair, library);
+    ASSERT_LT(Outside(oracle::Of(library.contacts[1]), pair.B), 3e-6L)
+        << "case " << i << '\n'
+        << Describe(pair, library);
   }
   EXPECT_GT(contacts, Scaled(1000));
 }
@@ -491,10 +518,15 @@
     Answer library(pair, elsewhere, 1e-9);
     if (!library.found) continue;
     ++recomputed;
-    ASSERT_EQ(library.contacts[0].uid, elsewhere.uid);
+    ASSERT_EQ(library.contacts[0].uid, elsewhere.uid) << "case " << i << '\n'
+                                                      << Describe(pair, library);
     const Vec onB = oracle::Of(library.contacts[1]);
-    ASSERT_LT(std::fabs(Dot(onB - pair.B.p[0], UnitNormal(pair.B))), 1e-9L) << "case " << i;
-    ASSERT_LT(Length(Cross(onB - oracle::Of(elsewhere), pair.d)), 1e-9L) << "case " << i;
+    ASSERT_LT(std::fabs(Dot(onB - pair.B.p[0], UnitNormal(pair.B))), 1e-9L)
+        << "case " << i << '\n'
+        << Describe(pair, library);
+    ASSERT_LT(Length(Cross(onB - oracle::Of(elsewhere), pair.d)), 1e-9L)
+        << "case " << i << '\n'
+        << Describe(pair, library);
   }
   EXPECT_GT(recomputed, Scaled(1000));
 }
